With a large `--addresses`, the generated profile stops describing the program it claims to. Some sampled addresses lie past the end of both mapped modules, callers of neighbouring chain levels share addresses, and leaf addresses run into the callers. A benchmark on such a file then measures unresolvable samples and merged callers instead of the requested workload.

Every sampled address and caller should lie inside a mapped module, with leaves and the callers of each level kept apart, whatever address count is given. Files with up to 32,768 addresses should come out exactly as they do today.

The address space of the generated profile is laid out by constants. Both modules are mapped with `g_moduleBytes`, which is 16 MiB. Callers begin 4 MiB into the program at `g_callersStart`, and each chain level gets `g_levelBytes`, which is 256 KiB. The numbers that fill these ranges come from `nextNumber`, which scales with the requested address count. Nothing connects that count to the constants, so a large enough count overflows each range in turn.

The first range to overflow is a chain level. A caller sits at `g_callersStart + level * g_levelBytes + (number >> level) * 16`, so level 1 uses one 16-byte slot for every two numbers. With 32,768 addresses it needs 16,384 slots, which is exactly 262,144 bytes and still fits. One address more and number 32,768 gets a level 1 caller on the first byte of level 2.

A concrete case is `--addresses 100000 --depth 3` with number 40,000. Its level 1 caller lies 262,144 + 320,000 = 582,144 bytes after `g_callersStart`. Level 2 starts at 524,288, and number 14,464 has its level 2 caller at 524,288 + 57,856, which is also 582,144. One address therefore plays a direct caller in one chain and an outer caller in another, although every level is meant to have its own callers.

Next come the leaves. Number 278,524 is not divisible by three, so it belongs to the program, at offset 278,524 × 16 + 64 = 4,456,448. That is 4 MiB plus 256 KiB, the very address of the level 1 caller of numbers 0 and 1. Finally, number 1,048,572 maps to the library at offset 16,777,216, the first byte after the mapping. With `--addresses 2000000`, number 1,500,000 goes to library offset 24,000,064, far outside. Since `nextNumber` squares a uniform value, about 27.6 percent of the draws land at 1,048,572 or above with that count, so this is no rare tail.

I could reject counts above some limit in the option parser, but that turns down sizes which the tool accepts now, and the purpose of the generator is files of any size. Wrapping numbers into the fixed ranges is worse, because it silently reduces the number of distinct addresses that the user asked for. Enlarging the constants only moves the threshold and changes the files for ordinary counts as well. So I derive the sizes from the settings and keep the present values as minimums.

I put this into one small class, `Layout`, that owns the sizes and turns a number into a leaf or a caller address. The mapping records and the samples must agree on where the library starts, and that stops being a constant. With `generate` building one `Layout` and handing it to `putSamples`, the two cannot drift apart. `Addresses::address` moves into it as `leaf`, because it no longer depends on the number alone, and `Addresses` is left with drawing numbers.

The sizes follow from the highest number, which is the count minus one. Leaves need 64 bytes plus 16 per address. Level 1 has the most callers, `(count + 1) / 2` of them, and deeper levels have at most as many, so one level size serves them all. Both sizes are rounded up to whole pages, since a mapping length has to be page-aligned to look real. The module must then hold the leaves plus `depth` levels. Slot 0 is unused there, as it is in the present formula, and keeping it is what makes small files identical.

The library needs some care. At 0x7ffff7000000 it has only 144 MiB left below the 47-bit limit of user addresses, so lengthening it upwards would push leaves out of user space for very large counts. I therefore fix its end at 0x7ffff8000000 and let the start move down. With the minimum length of 16 MiB, the start is 0x7ffff7000000 again. Even for the largest 32-bit count, which is probably the widest that the option takes, 48 levels of 32 GiB plus 64 GiB of leaves come to about 1.6 TiB. The gap between program and library is far larger than that.

Rerunning the two examples on paper gives the wanted result. For 100,000 addresses at depth 3, a level grows to 802,816 bytes, and number 40,000 gets its level 1 caller at 1,122,816 bytes after the leaf range, below the start of level 2 at 1,605,632. For 2,000,000 addresses at depth 1, leaves need 32,000,064 bytes, rounded to 32,002,048. Both modules get that length, and offset 24,000,064 falls inside.

Depth 1 deserves its own treatment, because no callers are written there. I count no caller levels in that case, so a file without chains keeps the 16 MiB mappings and its addresses up to 1,048,572 addresses, the point where it is correct today. At depth 2 a single caller level has no neighbour to collide with, yet its callers still shift once the count exceeds 32,768. I accept that, since a special case for it would complicate the formula for no benefit.

The printed number of distinct paths does not change. `Chains::put` counts `number >> level` per level and never looks at the addresses, so only the written frames move. The order of random draws stays the same too, because `leaf` and `caller` take no randomness. The comment in `putMapping` that states a 16 MiB length becomes false, so it has to speak of the given length instead.

A test should compare files byte for byte at 32,768 addresses and depth 48, which pins the minimum sizes. It should then read files with 32,769, 300,000 and 2,000,000 addresses at depths 1 and 3, and check that every ip and every caller falls inside one of the mappings of its process. With chains, it should also check that no address occurs at two different frame positions.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <linux/perf_event.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +45,63 @@
 // Type of the header-only record written between rounds.
 constexpr std::uint32_t g_finishedRound = 68;
 constexpr std::uint32_t g_firstPid = 1000;
-constexpr std::uint64_t g_moduleBytes = std::uint64_t{16} << 20;
+// Least sizes, enough for 32,768 addresses at any depth; Layout raises them for more addresses.
+constexpr std::uint64_t g_leastModuleBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t g_leastLeafBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t g_leastLevelBytes = std::uint64_t{1} << 18;
 constexpr std::uint64_t g_programStart = 0x555555554000;
-constexpr std::uint64_t g_libraryStart = 0x7ffff7000000;
-constexpr std::uint64_t g_callersStart = g_programStart + (std::uint64_t{4} << 20);
-constexpr std::uint64_t g_levelBytes = std::uint64_t{1} << 18; ///< of the callers of one level
+// The library grows downwards from its end, since little room is left above it.
+constexpr std::uint64_t g_libraryEnd = 0x7ffff8000000;
+constexpr std::uint64_t g_leafOffset = 64;  // of number 0 in its module
+constexpr std::uint64_t g_addressStep = 16; // between neighbouring leaves or callers
+constexpr std::uint64_t g_pageBytes = 4096;
 // Upper bound of --depth.
 constexpr std::uint32_t g_mostDepth = 48;
 constexpr std::uint64_t g_userContext = static_cast<std::uint64_t>(PERF_CONTEXT_USER);
+
+/// Where leaves and callers lie in the modules, with room for every number below --addresses.
+/// The program holds the leaves first, then the callers level by level.
+class Layout {
+public:
+    explicit Layout(const Settings& settings)
+        : m_leafBytes(std::max(g_leastLeafBytes,
+                               wholePages(g_leafOffset + settings.addresses * g_addressStep))),
+          // Level 1 has the most callers, one for every two numbers.
+          m_levelBytes(std::max(
+              g_leastLevelBytes,
+              wholePages((std::uint64_t{settings.addresses} + 1) / 2 * g_addressStep))),
+          // Without chains there are no callers to hold.
+          m_moduleBytes(std::max(
+              g_leastModuleBytes,
+              m_leafBytes + (settings.depth > 1 ? settings.depth * m_levelBytes : 0)))
+    {
+    }
+
+    std::uint64_t moduleBytes() const { return m_moduleBytes; }
+    std::uint64_t libraryStart() const { return g_libraryEnd - m_moduleBytes; }
+    std::uint64_t leaf(std::uint64_t number) const
+    {
+        // Every third number goes to the library and the others to the program: number 3 maps to
+        // library + 112, and number 4 to program + 128.
+        const std::uint64_t base = number % 3 == 0 ? libraryStart() : g_programStart;
+        return base + number * g_addressStep + g_leafOffset;
+    }
+    std::uint64_t caller(std::uint32_t level, std::uint64_t number) const
+    {
+        const std::uint64_t levelStart = g_programStart + m_leafBytes + level * m_levelBytes;
+        return levelStart + (number >> level) * g_addressStep;
+    }
+
+private:
+    static std::uint64_t wholePages(std::uint64_t bytes)
+    {
+        return (bytes + g_pageBytes - 1) / g_pageBytes * g_pageBytes;
+    }
+
+    std::uint64_t m_leafBytes;
+    std::uint64_t m_levelBytes; ///< of the callers of one level
+    std::uint64_t m_moduleBytes;
+};
 
 class Writer {
 public:
@@ -149,7 +199,8 @@
     std::uint32_t cpu, reserved;
 };
 
-void putMapping(Writer& out, std::uint32_t pid, std::uint64_t start, const std::string& path)
+void putMapping(Writer& out, std::uint32_t pid, std::uint64_t start, std::uint64_t length,
+                const std::string& path)
 {
     struct Body {
         std::uint32_t pid, tid;
@@ -161,9 +212,9 @@
     const std::size_t size =
         sizeof(perf_event_header) + sizeof(Body) + Writer::textBytes(path) + sizeof(Trailer);
     putHead(out, PERF_RECORD_MMAP2, PERF_RECORD_MISC_USER, size);
-    // Each module is mapped at its start with a 16 MiB length and page offset 0; the remaining
+    // Each module is mapped at its start with the given length and page offset 0; the remaining
     // fields are fixed values.
-    out.put(Body{pid, pid, start, g_moduleBytes, 0, 8, 1, 42, 0, 5, 2});
+    out.put(Body{pid, pid, start, length, 0, 8, 1, 42, 0, 5, 2});
     out.putText(path);
     // Time 0, before every sample.
     out.put(Trailer{pid, pid, 0, g_eventId, 0, 0});
@@ -193,13 +244,6 @@
         // 4, since u² < 1/4 when u < 1/2. The result lies in [0, count).
         return static_cast<std::uint64_t>(u * u * m_count);
     }
-    static std::uint64_t address(std::uint64_t number)
-    {
-        // Every third number goes to the library and the others to the program: number 3 maps to
-        // library + 112, and number 4 to program + 128.
-        const std::uint64_t base = number % 3 == 0 ? g_libraryStart : g_programStart;
-        return base + number * 16 + 64;
-    }
 
 private:
     double m_count;
@@ -221,7 +265,7 @@
     // The length word, the user-context marker, the leaf and depth − 1 callers make depth + 2
     // words, for example 40 bytes at depth 3.
     std::size_t bytes() const { return m_depth > 1 ? (m_depth + 2) * sizeof(std::uint64_t) : 0; }
-    void put(Writer& out, std::uint64_t number, std::uint64_t ip)
+    void put(Writer& out, const Layout& layout, std::uint64_t number, std::uint64_t ip)
     {
         if (m_depth < 2) return;
         // Counts the entries after this word: marker, leaf and callers, depth + 1 in all.
@@ -231,7 +275,7 @@
         // Numbers that differ only in their lowest L bits share every caller from level L
         // outwards; at level 1, numbers 4 and 5 both use caller 2.
         for (std::uint32_t level = 1; level < m_depth; ++level)
-            out.put(g_callersStart + level * g_levelBytes + (number >> level) * 16);
+            out.put(layout.caller(level, number));
         // number >> L fixes every frame from level L outwards, so the distinct values per level
         // count the distinct paths starting at that frame. Level 0 counts whole chains.
         for (std::uint32_t level = 0; level < m_depth; ++level)
@@ -251,7 +295,7 @@
 };
 
 /// Runs of the CPUs stand one after the other, so times jump back and forth within a round.
-void putSamples(Writer& out, const Settings& settings)
+void putSamples(Writer& out, const Settings& settings, const Layout& layout)
 {
     std::mt19937_64 random(42);
     Addresses addresses(settings.addresses);
@@ -278,10 +322,10 @@
         // A number drawn once feeds both the ip and the chain, so a leaf always sits under the
         // same callers.
         const std::uint64_t number = addresses.nextNumber(random);
-        const std::uint64_t ip = Addresses::address(number);
+        const std::uint64_t ip = layout.leaf(number);
         out.put(
             SampleBody{ip, pid, tid, g_firstTime + position * g_tick, g_eventId, cpu, 0, g_period});
-        chains.put(out, number, ip);
+        chains.put(out, layout, number, ip);
     }
     putHead(out, g_finishedRound, 0, sizeof(perf_event_header));
     if (settings.depth > 1) std::cout << chains.distinctPaths() << " distinct paths\n";
@@ -305,11 +349,14 @@
     for (std::uint32_t i = 0; i < settings.threads; ++i) {
         putComm(out, g_firstPid + i % settings.processes, g_firstPid + i);
     }
+    // Mappings and samples share one layout, so every sampled address lies in a module.
+    const Layout layout(settings);
     for (std::uint32_t pid = g_firstPid; pid < g_firstPid + settings.processes; ++pid) {
-        putMapping(out, pid, g_programStart, "/opt/bench/program");
-        putMapping(out, pid, g_libraryStart, "/opt/bench/libshared.so");
-    }
-    putSamples(out, settings);
+        putMapping(out, pid, g_programStart, layout.moduleBytes(), "/opt/bench/program");
+        putMapping(out, pid, layout.libraryStart(), layout.moduleBytes(),
+                   "/opt/bench/libshared.so");
+    }
+    putSamples(out, settings, layout);
     header.data.size = out.offset() - header.data.offset;
     out.seek(0);
     out.put(header);
